With `rrcdecode umts --kind`, the slots line only names record slots that the message wrote as a whole `int`. If the library fills just some bytes of a slot, for example with a 16-bit field, the slot is left out, and the line can even say "slots none" although the record was written. Please add a `--slot-bytes` switch that also tells these partly written slots, showing which bytes were written and their values, so that narrow record fields can be checked from the command line. Without the switch, the slots line must stay as it is.

`Kind` finds out what a message wrote by calling the library over two differently preset arrays, `a` and `b`, and comparing them slot by slot. A slot goes into `Detail()` only when `a[i] == b[i]`, that is, when the whole `int` came out the same in both calls. That test is right for a slot written in full and for one that was never touched. A slot written in part falls between the two: its written bytes agree, its other bytes still hold the two presets, and so the `int` values differ and the slot is skipped as if nothing had happened to it.

This matters because the library's record is passed as a plain `void*` in `ChosenFn`, so nothing in the call promises that every field is as wide as an `int`. Whether a given message really produces a narrow field has to be checked against the library. The tool is the natural place to find that out, yet today it hides exactly this case. When only partly written slots exist, `Detail()` is still "slots" after the loop, and the line becomes "slots none", which reads as a statement that the record was left alone.

The information is already in the two arrays. The presets are 0x5A5A5A5A and 0x25252525, so they differ in every byte, and the comparison that works for a whole slot works just as well for a single byte. No third call to the library is needed, and the arrays do not have to change. I only need a helper that takes the two values of one slot, compares them byte by byte and gives back a short text, or an empty string when no byte agrees.

I could print partial slots unconditionally, but the slots line is probably read by scripts or tests that expect its present shape, and a new form of entry could break them. A switch avoids that. `Subcommand` hands `kindWith` the option values in the order in which they are declared, whereas `kindDetail` receives no values, so the decision belongs in `Kind`, where the line is built. `Kind` currently leaves its `const int*` parameter unnamed, and it now needs a name. The new enumerator has to come after `kSibSub`, and the option has to come last in the list, so that the indices of `key` and `sib-sub` do not move.

For the format, I do not want a partial slot to look like a decimal value, because its untouched bytes have none. I use a colon instead of the equals sign, followed by two hex digits for each written byte and ".." for each untouched one. The bytes stand in memory order, since a field's offset inside the record is what someone checking a layout wants to see. Reading the `int` objects through `const unsigned char*` is well defined and needs no further include.

Take a message that writes 3 to the whole of slot 0 and a 16-bit 1 to the start of slot 4, on a little-endian machine. In slot 4 the arrays then hold 0x5A5A0001 and 0x25250001. The present code prints "slots 0=3". With `--slot-bytes` the line becomes "slots 0=3 4:0100....". If a message writes only the byte 0x07 at the third position of slot 2, the present code prints "slots none", and the switch gives "slots 2:....07..".

A fully written slot never reaches the helper, because the whole-`int` comparison catches it first, so it keeps its decimal form with the switch too. A slot with no agreeing byte gives an empty string and is skipped, so "slots none" still appears when nothing was written. One limit remains: a byte in which the library changes only a few bits normally still differs between the two arrays, and it shows as "..". The whole-slot comparison has the same limit today, and I leave it alone.

A test should pin down four things with a stand-in library: the unchanged line without the switch for a partly written slot, the mixed line with the switch, a written byte that is not at the start of its slot, and "slots none" with the switch when the record is untouched. The description at the top of the source and the option's own help text should explain the new form, because the dots are not obvious at first sight.

@@ -3,7 +3,9 @@
 // of one cell's system information collect in one decoder slot.
 //
 // "--kind": the message kind code and, on the next line, the record slots
-// the message wrote ("slots 0=3 4=1").
+// the message wrote ("slots 0=3 4=1"). With "--slot-bytes" a slot written only
+// in part is told too, after a colon and byte by byte in memory order: two hex
+// digits for a written byte, ".." for an untouched one ("slots 0=3 4:0100....").
 //
 // "--sib-sub" follows a cell's BCCH-BCH messages as a host does: each goes to
 // SigvaneSIBSub, then to SigvaneSIB with the same key. One line tells the
@@ -21,7 +23,8 @@
 using SibFn = const char* (*)(int, const unsigned char*, int, int*, int, int*, int);
 using SibSubFn = const char* (*)(int, const unsigned char*, int, int*, int*, int);
 
-enum Value { kKey, kSibSub };
+// The option values, in the order Umts() declares the options.
+enum Value { kKey, kSibSub, kSlotBytes };
 
 std::string& Composed() {
   static std::string text;
@@ -75,10 +78,30 @@
   return text;
 }
 
+// The bytes of a slot that came out as `a` and `b` over the two presets, in
+// memory order; empty when none was written. The presets 0x5A5A5A5A and
+// 0x25252525 differ in every byte, so a byte equal in both was written.
+std::string SlotBytes(int a, int b) {
+  const auto* inA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* inB = reinterpret_cast<const unsigned char*>(&b);
+  std::string bytes;
+  bool written = false;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    char hex[3] = "..";
+    if (inA[i] == inB[i]) {
+      snprintf(hex, sizeof hex, "%02x", inA[i]);
+      written = true;
+    }
+    bytes += hex;
+  }
+  return written ? bytes : std::string();
+}
+
 // The kind code and the record slots the message wrote: two calls over two
-// different presets tell a written value from an untouched one.
-bool Kind(const platform::SiblingLibrary& lib, int channel, const int*, const uint8_t* data,
-          int length, unsigned* code) {
+// different presets tell a written value from an untouched one. Slots written
+// in part are told only with "--slot-bytes".
+bool Kind(const platform::SiblingLibrary& lib, int channel, const int* values,
+          const uint8_t* data, int length, unsigned* code) {
   auto fn = lib.Function<ChosenFn>("Sigvane_GetChosen");
   if (fn == nullptr) return false;
   int a[17], b[17];
@@ -90,8 +113,14 @@
   if (fn(channel, data, length, &ka, a) != 1 || fn(channel, data, length, &kb, b) != 1)
     return false;
   Detail() = "slots";
-  for (int i = 0; i < 17; ++i)
-    if (a[i] == b[i]) Detail() += " " + std::to_string(i) + "=" + std::to_string(a[i]);
+  for (int i = 0; i < 17; ++i) {
+    if (a[i] == b[i]) {
+      Detail() += " " + std::to_string(i) + "=" + std::to_string(a[i]);
+    } else if (values[kSlotBytes] != 0) {
+      const std::string bytes = SlotBytes(a[i], b[i]);
+      if (!bytes.empty()) Detail() += " " + std::to_string(i) + ":" + bytes;
+    }
+  }
   if (Detail() == "slots") Detail() += " none";
   if (ka != kb) return false;
   *code = unsigned(uint16_t(ka));
@@ -106,7 +135,8 @@
 rrcdecode::Subcommand Umts() {
   rrcdecode::Subcommand sub{"umts", "SigvaneRA", true, nullptr, nullptr};
   sub.options = {{"key", "the caller key that picks the decoder slot", 0},
-                 {"sib-sub", "segmented SIBs through SigvaneSIBSub, then SigvaneSIB", 0, true}};
+                 {"sib-sub", "segmented SIBs through SigvaneSIBSub, then SigvaneSIB", 0, true},
+                 {"slot-bytes", "with --kind, also the slots written in part, by bytes", 0, true}};
   sub.textWith = Text;
   sub.kindWith = Kind;
   sub.kindDetail = KindDetail;
